The soak draws the same random scenes every time, because each test's seed is fixed. A longer run only goes further along the same sequence, and the output never says which seed was used.

Let KX_SOAK_SEED choose the seed for the soak tests. When it is unset or is not a decimal number, each test keeps the seed it has today. Each run should print its seed before the first frame, so that a run stopped by the sanitizer can still be repeated. Also add a check that two runs with one seed draw the same number of primitives.

The length of the soak can already be set from outside through KX_SOAK_FRAMES, but its content cannot. The DIB-section test leaves plan.seed alone, so it runs with the default from SoakPlan, which is 15. The DirectDraw test assigns 16. Raising the frame count extends the same two pseudo-random sequences, so someone who wants different polygons, sizes and modes has to change the source and rebuild.

The second half of the need is reporting. If I let the seed vary, a failure is only useful when the log says which seed produced it. The summary that run prints comes after the whole run, and a sanitizer stop in the middle of a frame never reaches it. I therefore print the seed before runSoak starts and flush stdout, because a buffered line can be lost when the process ends abruptly and its output goes to a pipe. The existing summary line keeps its text, in case the soak script reads it.

I read the variable in a small helper, soakSeed, which takes the test's own seed as the fallback. Reusing the atoi approach of soakFrames would be shorter, but atoi gives 0 both for the text "0" and for text that is no number, and 0 is a legitimate seed. With strtoul and its end pointer I can tell the two apart: the value counts only if at least one digit was converted and nothing follows it. Picking a random seed by default is another possibility, but then an ordinary test run would differ from one time to the next, so I keep the fixed defaults and make variation something one asks for.

Some example values show the difference. With KX_SOAK_SEED=99 the present tests ignore the variable and run with 15 and 16; afterwards both run with 99 and print "soak: seed 99". With KX_SOAK_SEED=12x, strtoul stops at the x, so *end is not the terminator and the DirectDraw test falls back to 16. An empty value converts nothing, so end equals text and the fallback applies again. In these cases the printed line shows what was really used, so a mistyped value does not go unnoticed.

Negative and oversized numbers need no special handling. strtoul accepts a minus sign and wraps the value, and it returns its largest value on overflow. Either way the result is converted to uint32_t, and the printed number is that converted value. Passing the printed number back therefore gives the same seed, which is the property that matters here.

The promise behind the printed seed is that it brings the run back, so a test should pin that down. The new test runs one plan twice and compares the progress of both runs. The primitive count is the telling figure, since every frame draws a random number of primitives from the seeded generator. Cycles and resizes follow from the frame counts alone, but comparing them costs nothing and confirms that both runs went the same distance. The comparison covers these counts and not the pixels drawn.

To compare two runs, the test needs the progress after run has returned. run uses ASSERT_NE, which requires a void function, so it cannot simply return the value. I make progress a member of the fixture and reset it at the start of each run; without the reset, the second run would begin at the final frame count of the first and do nothing. The checks at the end of run keep reading the name progress, so they need no change.

I fix the new test at 60 frames instead of using soakFrames, because a long soak should not spend its time on a third and fourth full run. With SoakPlan's 50 frames per cycle, 60 frames cover one full cycle and part of another, so the repeat includes a close and a reopen. A resize every 7 frames gives 8 resizes, which is above the 60 / 8 = 7 that run demands. Running twice in one test should be safe, since runSoak already initialises the device afresh in every cycle.

@@ -2,6 +2,8 @@
 // with display-mode changes, open and close cycles on the way. After every close the host's live
 // blocks and the machine's objects are back where they started; the sanitizer build adds its leak
 // check at exit. KX_SOAK_FRAMES sets the length (scripts/soak); the default is a short run.
+// KX_SOAK_SEED replaces the seed of the random scenes; every run prints its seed before the first
+// frame, so that a run that fails can be repeated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,16 @@
     const char* text = std::getenv("KX_SOAK_FRAMES");
     const int32_t frames = text ? std::atoi(text) : 0;
     return frames > 0 ? frames : 120;
+}
+
+// KX_SOAK_SEED when it is a decimal number (0 is a seed like any other), else the test's own seed.
+uint32_t soakSeed(uint32_t testSeed) {
+    const char* text = std::getenv("KX_SOAK_SEED");
+    if (!text) return testSeed;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber ? static_cast<uint32_t>(seed) : testSeed;
 }
 
 intptr_t KX_STDCALL soakWindowProc(plat::Window w, uint32_t m, uintptr_t wp, intptr_t lp) {
@@ -46,7 +58,10 @@
         const uint32_t objectsBefore = sim::liveObjectCount();  // the host's window and context
         const DeviceInitFn init = _kxdev("MSWindows", nullptr, &engine->instance);
         ASSERT_NE(init, nullptr);
-        kxtest::SoakProgress progress;
+        progress = kxtest::SoakProgress{};
+        // Printed and flushed now: a sanitizer stop inside the run never reaches the summary below.
+        std::printf("soak: seed %u\n", plan.seed);
+        std::fflush(stdout);
         const bool finished = kxtest::runSoak(*engine, init, plan, progress, [&](const kxtest::SoakProgress& p, bool open) {
             if (open) return true;
             const bool clean = host::memoryStats().liveBlocks == liveBlocksBefore && sim::liveObjectCount() == objectsBefore;
@@ -65,12 +80,14 @@
                     progress.cycles, progress.resizes, progress.modeChanges, progress.primitives);
     }
     plat::Window window = nullptr;
+    kxtest::SoakProgress progress;  // of the latest run
 };
 
 TEST_F(Soak, DibSectionFramesLeaveNothingBehind) {
     kxtest::SoakPlan plan;
     plan.frames = soakFrames();
     plan.options = {{1007, 0}};
+    plan.seed = soakSeed(plan.seed);
     plan.dc = plat::GetDC(nullptr);
     run(plan);
     plat::ReleaseDC(nullptr, static_cast<plat::DC>(plan.dc));
@@ -82,8 +99,24 @@
     plan.frames = soakFrames();
     plan.window = window;
     plan.framesPerModeChange = 9;
-    plan.seed = 16;
+    plan.seed = soakSeed(16);
     run(plan);
 }
 
+// The printed seed is of use only if it brings the same run back.
+TEST_F(Soak, SameSeedRepeatsTheRun) {
+    kxtest::SoakPlan plan;
+    plan.frames = 60;  // more than one cycle, whatever the length of the soak
+    plan.options = {{1007, 0}};
+    plan.seed = soakSeed(plan.seed);
+    plan.dc = plat::GetDC(nullptr);
+    run(plan);
+    const kxtest::SoakProgress first = progress;
+    run(plan);
+    plat::ReleaseDC(nullptr, static_cast<plat::DC>(plan.dc));
+    EXPECT_EQ(progress.primitives, first.primitives);
+    EXPECT_EQ(progress.cycles, first.cycles);
+    EXPECT_EQ(progress.resizes, first.resizes);
+}
+
 }  // namespace
